When a hand-edited line in the system settings INI file holds an unquoted comma, its value is decoded differently from the same text without the comma. Character codes such as `\xfc` or `\374` and the escapes `\a`, `\b`, `\f` and `\v` come out as plain letters and digits. A line continued with a trailing backslash is cut off there, and blanks at the ends are lost even when quoted or written as escapes. Such values should be decoded as QSettings decodes them, with their commas kept, so that adding a comma does not garble a sender name.

`Reader::text` asks QSettings for a value first. An unquoted comma makes QSettings return a string list, and in that case the method takes the text from `RawIniLines`, which parses the same file a second time. The comment above that class says that values are unquoted and unescaped as QSettings does it. The comma decides which of the two decoders a value goes through, so any difference between them shows up as soon as somebody types a comma.

The differences are in `unescapedValue` and in the way the constructor cuts the file into lines. `unescapedValue` knows `\n`, `\t` and `\r`, and for any other escape it keeps the character after the backslash. QSettings also understands `\a`, `\b`, `\f` and `\v`, hexadecimal codes introduced by `\x`, and octal codes. For those, the present fallback produces readable but wrong text instead of the character that was meant.

Take `From.Text=M\xfcller, Sales`. QSettings splits it, so the raw table supplies the value. The present code sees the backslash, appends `x`, and then copies `fcller, Sales`, which gives `Mxfcller, Sales`. Without the comma part, QSettings decodes the same escape to `ü`. With the new decoding, the line gives `Müller, Sales`: the code is read as hexadecimal fc, and it stops at the `l`, which is not a hexadecimal digit.

The second difference is the line split. QSettings treats a backslash directly before a line end as a continuation, but the constructor splits the bytes at every newline before it looks at anything else. With `From.Text=Sales, \` followed by a line `North`, the present table holds `Sales, \`, because a backslash at the very end is copied as it is. The line `North` has no equals sign and is skipped. If it had one, it would even be stored as a key of its own. The new code joins the two lines and gives `Sales, North`.

The third difference is trimming. The present code decodes everything and then calls `trimmed()` on the whole result, and by that time it no longer knows which blanks were inside quotes. `"Sales ", "North "` loses the blank after `North`, although the quotes are there to protect it. QSettings chops only blanks that were neither quoted nor escaped. I want the same rule here, for both ends of the value.

The obvious alternative is to take the list from QSettings and join its parts with commas again. That would reuse the right decoder, but it loses information: blanks around each comma are gone once the list exists, so `Smith, John` and `Smith,John` become the same list. The raw parse exists to preserve the text as it stands, so I keep it and correct its decoding. Reading everything through `RawIniLines` would be the other extreme, and it would put the values that QSettings already handles at risk for no gain.

The character codes need a decision about types. The present function collects bytes and converts them from UTF-8 at the end, but `\xfc` names a UTF-16 unit and not a byte, so appending it to a `QByteArray` would produce invalid UTF-8. I therefore decode the raw bytes to a `QString` first and work on its characters. This is safe because quotes, semicolons and backslashes are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A character outside the basic plane can still be written as two codes, since the two units simply end up next to each other.

A code takes all the digits that follow it, because QSettings sets no limit either. This means that `\xe9c` is one character and not `é` followed by `c`. It may surprise somebody who edits by hand, but a limit of four digits would make the comma matter again. An overlong code wraps to 16 bits through the cast to `char16_t`. If no digit follows `\x`, the `x` is kept as it is today, and `\8` still gives `8` because 8 is not an octal digit.

Joining lines needs some care with backslashes that come in pairs. In a value that ends in `\\`, the second backslash is the escaped character and must not continue the line. I copy a backslash together with the character after it, so the second one is never examined on its own. A Windows line end puts a carriage return between the backslash and the newline, so the check accepts one before the newline and drops both.

Comments must not continue. A line that starts with `;` or `#`, or a note after an unquoted semicolon, may happen to end in a backslash, and the key on the next line must survive that. The splitter therefore tracks whether it is inside a comment, and for that it also has to know whether a semicolon is quoted. The `#` rule matches the check that the constructor already makes on each trimmed line.

QSettings also lets a quoted string run over a line end, and I leave that out on purpose. With one stray quote in a value, such as `a, b" c`, the raw parse today still returns `a, b c` and goes on with the next key. Letting quotes span lines would pull the following keys into that value. The quote state is therefore reset at each newline, and only an explicit backslash joins lines.

For trimming, I keep the length of the output up to the last quoted or escaped character, and the loop at the end removes blanks only beyond that point. Leading blanks outside quotes are skipped while the output is still empty. The blank test covers the space and the range from tab to carriage return, which is the ASCII set that `QByteArray::trimmed` uses. `QChar::isSpace` would also remove a non-breaking space, which is kept today.

What callers see changes only for values that QSettings returns as a list, since `Reader::text` uses `m_raw` in that branch alone. `SystemSettings` reads the file through `readSystemIni` and builds it again with `buildSystemIni`, so a garbled sender name would probably be saved in its garbled form and lose the intended character for good. That is the main reason to fix the decoding instead of documenting the limit. No signature changes, and the way the file is written is not involved.

A test should write a file by hand and check `message.fromText` for `M\xfcller, Sales`, for the same name written with `\374`, and for a continued line with both kinds of line end. It should also cover a quoted trailing blank, a value that ends in two backslashes, and a comment that ends in a backslash directly before another key. A plain `Smith, John ; note` belongs there too, since it has to go on giving `Smith, John`.

@@ -2,7 +2,8 @@
  * Converts the system settings between SystemIniValues and the text of an INI file. Reading copies
  * the caller's defaults, opens one section after another through a short-lived Reader and
  * overwrites the values that fit; RawIniLines parses the same file a second time, for text that
- * QSettings would split at commas. Building goes the other way, through Writer into an IniSettings
+ * QSettings would split at commas, and has to follow its escapes and continued lines. Building
+ * goes the other way, through Writer into an IniSettings
  * that writeSystemIni hands on to be written. Both directions share the name tables at the top, so
  * a changed name or position there alters what existing files mean.
  */
@@ -40,8 +41,8 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The values of an INI file as their lines hold them, unquoted and unescaped
-// as QSettings does, but never split at commas.
+// The values of an INI file as their lines hold them, with continued lines
+// joined, unquoted and unescaped as QSettings does, but never split at commas.
 class RawIniLines
 {
 public:
@@ -53,7 +54,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         QString section;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = joinedLines(file.readAll());
         for (QByteArray line : lines) {
             // Trimming also drops the carriage return that Windows line ends leave behind after
             // the split.
@@ -85,6 +86,46 @@
     }
 
 private:
+    // Splits the file into lines. A backslash right before a line end joins the next line on, and
+    // both are dropped; in a comment it has no meaning. The quoted state ends with the line, so a
+    // quote left open cannot swallow the keys after it.
+    static QList<QByteArray> joinedLines(const QByteArray &bytes)
+    {
+        QList<QByteArray> lines(1);
+        bool quoted = false;
+        bool comment = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\n') {
+                lines.append(QByteArray());
+                quoted = false;
+                comment = false;
+                continue;
+            }
+            if (c == '\\' && !comment) {
+                qsizetype end = i + 1;
+                if (end < bytes.size() && bytes.at(end) == '\r')
+                    ++end;
+                if (end < bytes.size() && bytes.at(end) == '\n') {
+                    i = end;
+                    continue;
+                }
+                // Copied together with the character it escapes, so the second of two backslashes
+                // cannot continue the line.
+                lines.last() += c;
+                if (i + 1 < bytes.size())
+                    lines.last() += bytes.at(++i);
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            else if ((c == ';' && !quoted) || (c == '#' && lines.last().trimmed().isEmpty()))
+                comment = true;
+            lines.last() += c;
+        }
+        return lines;
+    }
+
     // Undoes the key escaping of QSettings, so that sections and keys compare equal to the plain
     // names Reader asks for: "%20" becomes a space, "%U0416" one UTF-16 unit, and a backslash the
     // "/" that QSettings puts between groups.
@@ -115,29 +156,68 @@
         return out;
     }
 
-    // Collects bytes and decodes them as UTF-8 only at the end, so multi-byte characters stay
-    // whole. Quotes are dropped and a semicolon ends the value only outside them: "a;b" in quotes
-    // followed by ; note gives a;b.
+    // The blanks that QByteArray::trimmed removes.
+    static bool isBlank(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The character an escape stands for. i is at the character after the backslash and is left on
+    // the last one of the escape. "\xfc" and "\374" give one UTF-16 unit and take every digit that
+    // follows, as in QSettings; a character without a meaning of its own stands for itself.
+    static char16_t unescapedChar(const QString &text, qsizetype &i)
+    {
+        constexpr char Controls[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                        {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+        const char16_t e = text.at(i).unicode();
+        for (const auto &control : Controls)
+            if (e == control[0])
+                return control[1];
+        const int base = e == 'x' ? 16 : 8;
+        const qsizetype first = e == 'x' ? i + 1 : i;
+        qsizetype next = first;
+        char16_t code = 0;
+        for (; next < text.size(); ++next) {
+            bool ok = false;
+            const uint digit = text.mid(next, 1).toUInt(&ok, base);
+            if (!ok)
+                break;
+            code = char16_t(code * base + digit);
+        }
+        if (next == first)
+            return e;
+        i = next - 1;
+        return code;
+    }
+
+    // Decodes the UTF-8 first, which is safe because the characters with a meaning here are all
+    // ASCII. Quotes are dropped and a semicolon ends the value only outside them: "a;b" in quotes
+    // followed by ; note gives a;b. Blanks at the ends go unless they are quoted or escaped.
     static QString unescapedValue(const QByteArray &raw)
     {
-        QByteArray out;
+        const QString text = QString::fromUtf8(raw);
+        QString out;
+        // The length of out that the trimming at the end leaves alone.
+        qsizetype kept = 0;
         bool quoted = false;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char c = raw.at(i);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
             if (c == '"') {
                 quoted = !quoted;
             } else if (c == ';' && !quoted) {
                 break;
-            } else if (c == '\\' && i + 1 < raw.size()) {
+            } else if (c == '\\' && i + 1 < text.size()) {
                 // The escaped character is consumed here, so an escaped quote is kept as text and
                 // does not toggle the quoted state.
-                const char e = raw.at(++i);
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-            } else {
-                out += c;
-            }
-        }
-        return QString::fromUtf8(out.trimmed());
+                ++i;
+                out += QChar(unescapedChar(text, i));
+                kept = out.size();
+            } else if (quoted || !out.isEmpty() || !isBlank(c)) {
+                out += QChar(c);
+                if (quoted)
+                    kept = out.size();
+            }
+        }
+        while (out.size() > kept && isBlank(out.back().unicode()))
+            out.chop(1);
+        return out;
     }
 
     QHash<QString, QString> m_values;
@@ -164,7 +244,8 @@
     {
         const QVariant v = m_ini.value(QLatin1String(key));
         // An unquoted comma makes a list of it (a hand-edited line): take the
-        // text as it stands in the file.
+        // text as it stands in the file, commas included, with its escapes
+        // decoded.
         if (v.metaType().id() == QMetaType::QStringList)
             return m_raw.value(m_section, QLatin1String(key));
         return v.toString();
